When a check in the help tests fails, the output often says only that an expression was false. It does not show which URLs were opened, which dialog texts appeared, or which file or anchor was missing. Please make those failures explain themselves from the test log. The failure rows should also distinguish a missing page from an opener that refuses, since both show the same message, and report a missing translation catalogue by its path. English must be restored even when ShowHelp unexpectedly succeeds, because today that failure leaves the row's language active.

ShowHelp returns a bool, and the tests wrap most of their conditions in plain QVERIFY. When such a check fails, QtTest prints the expression and says it was false. For `QVERIFY(qv::ShowHelp(topic))` that means a missing page and an opener that was never reached look identical in the log. The fixture already holds the facts that would separate them: `m_opened` has the recorded URLs, and `dialogs.asked` has the dialog texts. They are simply never printed.

The size checks have the same weakness in a milder form. `QCOMPARE(m_opened.size(), 1)` and `QCOMPARE(dialogs.asked.size(), 1)` print the two counts, but a count of 2 does not say which second URL or which second message arrived. I turn them into QVERIFY2 with the same equality, so the condition is no looser. The list in the message shows the count and the content together.

There is also an ordering mistake in the failure test. Its comment says English is restored before the checks, so that a failure cannot leave German in place. However, `QVERIFY(!qv::ShowHelp(topic))` stands before the restoring call, and QVERIFY leaves the function when it fails. If ShowHelp wrongly succeeds in a German row, the language stays German. Keeping the result in `shown`, restoring English, and only then checking makes the comment true.

I want one description of the recorded state, used wherever that state explains a failure. `recordText` joins the opened URLs, the dialog texts and the path of the start page. The path is worth including because the likeliest cause of a missing page is probably a help folder that is not where the programs look. `listText` prints `none` for an empty list, so that an empty record is stated and does not look like a truncated message.

An alternative is to print the record once, after each row, whenever the row has failed. That does not work well here, because `dialogs` is a local object in the test function and is already destroyed by then. Making it a member would change when the fake layer is installed and removed, which is far more than better messages need. Logging every opened URL unconditionally is also possible, but it fills passing runs with text that nobody reads.

The order of evaluation needs care. The condition and the message of QVERIFY2 may be evaluated as arguments of one call, and C++ does not fix their order. If ShowHelp stayed inside the macro, `recordText(dialogs)` could run first and describe the empty state before the call. I therefore store the result in a local first, in both tests. The same applies to opening the page file, where `errorString()` only means something after `open` has returned.

Take the topic `nope.html` in the language `en`, with `openerWorks` true, and suppose that ShowHelp hands the page over by mistake. Under the present lines the log says that `!qv::ShowHelp(topic)` is false, and nothing more. Under the new lines the message contains `opened:` followed by the URL that was passed on, then `asked: none` if no dialog appeared, and then the start page path. That points directly at a page check that let the missing file through.

The failure rows need one sharper check as well. A missing page and a refusing opener lead to the same sentence, so a row meant to test the opener would still pass if its page disappeared from the help folder. The opener's record separates the two cases. With `openerWorks` true, ShowHelp can only fail before the opener is used, so `m_opened` must be empty. With `openerWorks` false, the page exists and the refusal is the cause, so `m_opened` must not be empty. The condition `m_opened.isEmpty() == openerWorks` expresses both. I deliberately do not demand an exact number of attempts there, since the point is only which failure happened.

For the anchor check, the useful fact is what the page contains in place of the expected id. Suppose that the help page `qv-sched.html` has its `tasks` id renamed to `task-list`. Today the check only reports that `contains` returned false. With the new message it reads `qv-sched.html has no id "tasks"; ids: task-list`, together with any other ids in the page. The condition itself still searches for the same byte sequence. The regular expression in `idsText` serves only the message, so an imperfect match there cannot change a result.

The translated row has its own silent cause. The translation helper returns the English text unchanged when the chosen language has no catalogue, so a build without the German catalogue shows up as a plain text mismatch. I check the file under `qv::LocaleFolder()` before comparing texts, and only when the language is not `en`. The header documents the layout as language, then `LC_MESSAGES/quorvane.mo`, so a row that finds its translation today also passes this check. The final QCOMPARE on the text remains, because it prints both strings.

I use `qUtf8Printable` for the messages, since the expected German text contains a non-ASCII character and the local encoding of a test machine may not represent it. The temporary string lives until the end of the full expression, so handing its pointer to QVERIFY2 is safe. The helpers sit in the private section, outside the slots, so QtTest does not mistake them for test functions.

What remains is to keep every existing condition at least as strict as it is. The comparisons of file name, fragment and message text stay as QCOMPARE, because they already print both values. The start page check gains only the path in its message. The comment at the top should say what the QVERIFY2 messages carry, so that the next person who adds a check there follows the same habit.

@@ -4,7 +4,8 @@
  * init installs an opener that only records each URL and returns m_openerWorks, so no browser is
  * started; cleanup removes it again. The topic rows cover the start page, page-only topics and
  * page#anchor topics, and the pages must exist in the installed help folder. The failure rows
- * cover a missing page, an opener that refuses, and a German translation.
+ * cover a missing page, an opener that refuses, and a German translation. The QVERIFY2 messages
+ * carry the recorded URLs, dialog texts, ids or file paths, so a failure can be read from the log.
  */
 #include "common/fakedialoglayer.h"
 #include "foundation/help.h"
@@ -19,6 +20,37 @@
     // Read by the opener on each call; failureShowsMessage sets it per row, and init resets it to
     // true.
     bool m_openerWorks = true;
+
+    static QString listText(const QString &label, const QStringList &items)
+    {
+        return label + QStringLiteral(": ")
+            + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+    }
+    // What ShowHelp did, for failure messages: the URLs opened, the texts shown, and where the
+    // help pages are expected.
+    QString recordText(const qvtest::FakeDialogLayer &dialogs) const
+    {
+        QStringList urls;
+        for (const QUrl &url : m_opened)
+            urls.append(url.toString());
+        QStringList texts;
+        for (const qvtest::FakeDialogLayer::Question &question : dialogs.asked)
+            texts.append(question.text);
+        return listText(QStringLiteral("opened"), urls) + QStringLiteral("; ")
+            + listText(QStringLiteral("asked"), texts) + QStringLiteral("; start page: ")
+            + qv::GetHelpFileName();
+    }
+    // The ids a page does have, so that a renamed anchor can be spotted in the failure message.
+    static QString idsText(const QByteArray &html)
+    {
+        static const QRegularExpression idAttribute(QStringLiteral("\\bid=\"([^\"]*)\""));
+        const QString text = QString::fromUtf8(html);
+        QStringList ids;
+        QRegularExpressionMatchIterator it = idAttribute.globalMatch(text);
+        while (it.hasNext())
+            ids.append(it.next().captured(1));
+        return listText(QStringLiteral("ids"), ids);
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,22 +94,28 @@
         QFETCH(QString, page);
         QFETCH(QString, anchor);
         qvtest::FakeDialogLayer dialogs;
-        QVERIFY(qv::ShowHelp(topic));
+        // Called outside the macro, so that the record is read after the call.
+        const bool shown = qv::ShowHelp(topic);
+        const QString record = recordText(dialogs);
+        QVERIFY2(shown, qUtf8Printable(record));
         // A successful open must not ask anything through the dialogs.
-        QVERIFY(dialogs.asked.isEmpty());
-        QCOMPARE(m_opened.size(), 1);
+        QVERIFY2(dialogs.asked.isEmpty(), qUtf8Printable(record));
+        QVERIFY2(m_opened.size() == 1, qUtf8Printable(record));
         const QUrl url = m_opened.first();
-        QVERIFY(url.isLocalFile());
+        QVERIFY2(url.isLocalFile(), qUtf8Printable(record));
         QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), page);
-        QVERIFY(QFileInfo(url.toLocalFile()).isFile());
+        QVERIFY2(QFileInfo(url.toLocalFile()).isFile(), qUtf8Printable(record));
         QCOMPARE(url.fragment(), anchor);
         // Every page the programs name carries the anchor they jump to.
         if (!anchor.isEmpty()) {
             QFile f(url.toLocalFile());
-            QVERIFY(f.open(QIODevice::ReadOnly));
+            const bool readable = f.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qUtf8Printable(f.fileName() + QStringLiteral(": ") + f.errorString()));
             // The anchor must exist in the page as an id attribute, or the jump would land
             // nowhere.
-            QVERIFY(f.readAll().contains("id=\"" + anchor.toUtf8() + "\""));
+            const QByteArray html = f.readAll();
+            QVERIFY2(html.contains("id=\"" + anchor.toUtf8() + "\""),
+                     qUtf8Printable(QStringLiteral("%1 has no id \"%2\"; %3").arg(page, anchor, idsText(html))));
         }
     }
 
@@ -86,7 +124,8 @@
         // The help file is the start page under the data folder's help folder, and the file must
         // really be installed there.
         QCOMPARE(qv::GetHelpFileName(), qv::DataFolder() + QStringLiteral("/help/index.html"));
-        QVERIFY(QFileInfo::exists(qv::GetHelpFileName()));
+        QVERIFY2(QFileInfo::exists(qv::GetHelpFileName()),
+                 qUtf8Printable(QStringLiteral("not installed: ") + qv::GetHelpFileName()));
     }
 
     void failureShowsMessage_data()
@@ -117,11 +156,24 @@
         qv::SetTranslationLanguage(language);
         m_openerWorks = openerWorks;
         qvtest::FakeDialogLayer dialogs;
-        QVERIFY(!qv::ShowHelp(topic));
+        const bool shown = qv::ShowHelp(topic);
         // English is restored before the checks, so a failure cannot leave German in place for
         // later rows.
         qv::SetTranslationLanguage(QStringLiteral("en"));
-        QCOMPARE(dialogs.asked.size(), 1);
+        const QString record = recordText(dialogs);
+        QVERIFY2(!shown, qUtf8Printable(record));
+        // Both failures show the same text; only the opener's record tells them apart. A missing
+        // page never reaches the opener, a refusing opener has been called.
+        QVERIFY2(m_opened.isEmpty() == openerWorks, qUtf8Printable(record));
+        QVERIFY2(dialogs.asked.size() == 1, qUtf8Printable(record));
+        // Without its catalogue a language falls back to English, so a missing file is named here
+        // and not left to show up as a wrong text.
+        if (language != QStringLiteral("en")) {
+            const QString catalogue = qv::LocaleFolder() + QStringLiteral("/") + language
+                + QStringLiteral("/LC_MESSAGES/quorvane.mo");
+            QVERIFY2(QFileInfo::exists(catalogue),
+                     qUtf8Printable(QStringLiteral("no catalogue: ") + catalogue));
+        }
         // Exactly one message per failure, in the language that was active when ShowHelp ran.
         QCOMPARE(dialogs.asked.first().text, message);
     }
